The trend command takes its time frame solely from Param.ini, the same settings the trend page uses. With the default one-minute sampling period, a 30-second run stores a single sample, so a short scripted check of the export files shows almost nothing unless someone changes the page's settings first. Let a run choose its own history length and sampling period with `--duration` (minutes, hours or days) and `--period` (seconds or minutes). Neither may be saved to Param.ini. A combination that the page's dialog would refuse should be reported before any polling, with exit status 3. Runs without these options stay as they are.

The command builds a `trend::TrendHistory` and applies whatever `trend::LoadSettings(kParamIni, &wroteBack)` returns. That is the only source of the time frame: the option loop knows `--seconds`, `--export` and `--csv`, and any other name reaches `usageError(usageText)`. So `--seconds` decides how long the command polls, but the caller has no say in how often a sample is kept or how many samples the history holds.

This matters because of how the history samples. According to its header, `add` stores an answer right after an apply, and after that only when at least one sampling period has passed since the last stored sample. The defaults in `trend::Settings` are one hour and one minute. With those, `trend --seconds 30` against a detector that answers stores the first good answer and nothing else, and the history has 60 samples with a period of 60 seconds. The other 59 positions keep their zero fill, which makes a poor check of an export file.

The workaround today is to change section "Trend" of Param.ini before the run and restore it afterwards. Those keys belong to the trend page as well, so a script that fails halfway leaves the user's page with a different time frame. I want the override to live in this run's memory only. `LoadSettings` returns a plain `Settings` value, so I can change that copy and never call `SaveSettings`. Loading still writes back the settings it uses, as it does now, and those are the file's own values because the override comes afterwards.

The settings store each span as a count and a unit number: 0, 1 and 2 for minutes, hours and days of the duration, and 0 and 1 for seconds and minutes of the period. I could accept plain seconds and convert them, but the conversion would have to choose a unit, and the dialog's rules work on the count and unit as entered. A count followed by a unit letter, such as `10m` or `5s`, maps directly onto the two fields. If the letters are listed in unit order, "mhd" and "sm", the position of the letter is the unit number and one small parser serves both options.

The parser relies on `parseDecimal`, which takes at most nine digits, so the count fits an `int`. Empty text, a missing or unknown letter, and a count of 0 all give no value. In the option loop such a value then falls through to the existing usage error, just as a bad `--seconds` does. For example, `--period 2h` is a usage error because hours are not a period unit, and so is `--duration 10`, because its last character is not a letter from the list.

A well-formed span can still make an unusable time frame, for instance a period that does not suit the duration or a history with too many samples. `trend::CheckSettings` already holds the dialog's rules and returns the refusal text, so I use it rather than write limits of my own. It has to run on the merged settings, because a caller may give only one option and leave the other half to Param.ini. It also has to run before `history.apply`, so that a refused size is never allocated.

On a refusal the command prints the dialog's text with the usual "trend: " prefix and returns `kCliRefused`, which the command-line header defines for a refusal by a host check before sending. Nothing has been polled and no export has been written by then. The value is 3, the same as `kCliFileFailed`, so a failed write-back followed by a refusal prints both messages and still ends in 3. The comment saying that polling goes on after a failed write-back needs a small qualification for this case.

I run the check only when at least one of the two options was given. `LoadSettings` already replaces settings that break the rules with the defaults, so a second check on an ordinary run would probably never refuse anything. Skipping it makes it plain that existing scripts follow the same path as before. The new options go at the end of the usage text, which leaves its present wording intact as a prefix. The general help text elsewhere probably has a line of its own for this command and still has to be checked.

Two examples show the difference. Today `trend --seconds 30 --period 1s` is a usage error; afterwards, with the default duration of one hour, it gives a period of 1 and 3600 samples, and keeps about one answer a second from a detector that answers. `trend --seconds 5 --duration 10m --period 5s` is also a usage error today, and afterwards should give 120 samples with a period of 5, provided the dialog's rules accept that pair, as they probably do.

A test should pin down the `samples=` and `period=` values for such a run and confirm that the keys in Param.ini are the same after it as after a run without the options. It should also cover one option given alone, malformed spans such as `0s`, `5` and `2h` for the period, and a refused combination that returns 3 without creating an export file. A run without either option should keep its present output.

@@ -1,6 +1,10 @@
 // trend: the trend page's history filled from status polls, then its exports,
-// for scripts and for checking the page's files without a display.
+// for scripts and for checking the page's files without a display. The time
+// frame is the page's own from Param.ini unless --duration or --period gives
+// another for the one run.
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "cli/CliCommands.h"
 #include "monitor/TrendHistory.h"
@@ -15,11 +19,34 @@
 constexpr unsigned kTrendPollMs = 100;
 // Exit status for a file not written; it is kept while the command goes on.
 constexpr int kCliFileFailed = 3;
+// The unit letters of --duration and --period, each at the place of its number in
+// trend::Settings: minutes, hours, days and seconds, minutes.
+constexpr const char* kDurationLetters = "mhd";
+constexpr const char* kPeriodLetters = "sm";
+
+// A time as trend::Settings keeps it: a count and the number of its unit.
+struct UnitSpan {
+    int count = 0;
+    int units = 0;
+};
+
+// "10m": a count above 0 and one of `letters`; nothing on anything else.
+std::optional<UnitSpan> parseSpan(const std::string& text, const std::string& letters) {
+    if (text.empty()) return std::nullopt;
+    const size_t units = letters.find(text.back());
+    if (units == std::string::npos) return std::nullopt;
+    // At most nine digits, so the count fits an int.
+    const auto count = parseDecimal(text.substr(0, text.size() - 1));
+    if (!count || *count == 0) return std::nullopt;
+    return UnitSpan{static_cast<int>(*count), static_cast<int>(units)};
+}
 }  // namespace
 
 int CliSession::trend(const std::vector<std::string>& args) {
-    const char* const usageText = "trend --seconds S [--export FILE] [--csv FILE]";
+    const char* const usageText =
+        "trend --seconds S [--export FILE] [--csv FILE] [--duration N(m|h|d)] [--period N(s|m)]";
     std::optional<unsigned long> seconds;
+    std::optional<UnitSpan> duration, period;
     std::string exportFile = "TrendLog.txt", csvFile;
     // Options are name/value pairs: a name with no value after it, such as "trend --seconds", ends
     // in the usage error.
@@ -30,23 +57,46 @@
         // A value that fails to parse or is 0 falls through to the checks below and ends in the
         // usage error.
         if (name == "--seconds" && (seconds = parseDecimal(value)) && *seconds > 0) continue;
+        if (name == "--duration" && (duration = parseSpan(value, kDurationLetters))) continue;
+        if (name == "--period" && (period = parseSpan(value, kPeriodLetters))) continue;
         if (name == "--export" && !value.empty()) exportFile = value;
         else if (name == "--csv" && !value.empty()) csvFile = value;
         else return usageError(usageText);
     }
-    // --seconds is required; the export file has a default and CSV is only written when named.
+    // --seconds is required; the export file has a default, CSV is only written when named, and
+    // the time frame comes from Param.ini where no option gives it.
     if (!seconds) return usageError(usageText);
 
     bool wroteBack = false;
-    trend::TrendHistory history;
-    // wroteBack reports whether Param.ini was written; if it was not, polling still runs, with the
-    // file status kept.
-    history.apply(trend::LoadSettings(kParamIni, &wroteBack));
+    // wroteBack reports whether Param.ini was written; if it was not, the command still goes on,
+    // with the file status kept.
+    trend::Settings settings = trend::LoadSettings(kParamIni, &wroteBack);
     int status = kCliOk;
     if (!wroteBack) {
         err_ << "trend: " << kParamIni << " not written\n";
         status = kCliFileFailed;
     }
+
+    // The command line's time frame holds for this run only: it is never saved, so the page keeps
+    // its own.
+    if (duration) {
+        settings.duration = duration->count;
+        settings.durationUnits = duration->units;
+    }
+    if (period) {
+        settings.freq = period->count;
+        settings.freqUnits = period->units;
+    }
+    // One option may not suit what Param.ini gives for the other, so the dialog's rules see the
+    // two together, before the history takes its size from them.
+    if (duration || period) {
+        if (const auto refusal = trend::CheckSettings(settings)) {
+            err_ << "trend: " << refusal->text << "\n";
+            return kCliRefused;
+        }
+    }
+    trend::TrendHistory history;
+    history.apply(settings);
 
     const CommandInfo& info = *commandInfo(D_DATA2HOST);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
